A frame that runs exactly the maximum number of physics steps loses the scaled time left over after the last step, even when that is less than one step and the physics is not behind. Physics then slips slightly behind the game clock. That leftover should count towards the next frame, as it does after shorter frames. A frame too long for the limit should still drop its backlog.

RunFrame adds the scaled DeltaTime to _physicsAccumulator and runs a FixedStep for each FixedDeltaTime in it, stopping at MaxPhysicsStepsPerFrame. It then sets _physicsAccumulator to 0 whenever steps equals that maximum. The test is meant to recognise a frame that was too long, but the step count alone cannot tell that. The loop also ends with steps at the maximum when the last permitted step was the last one due, and then the accumulator holds an ordinary remainder of less than one step. In every shorter frame such a remainder waits for the next frame, whereas here it is thrown away.

With FixedDeltaTime at 0.02 and the limit at 20, take a frame of 0.41 s at time scale 1, starting from an empty accumulator. The present lines run 20 steps, have about 0.01 s left and set it to 0, so a following frame of 0.01 s runs no step. With the change the 0.01 s stays, the following frame brings the accumulator to about 0.02 s, and one step runs. A frame of 0.43 s behaves the same before and after: 20 steps run, about 0.03 s is left, a 21st step is due, and the accumulator goes to 0.

What separates the two cases is whether another step is still due once the limit is reached, so I make that the condition for dropping. I put the stepping in a small helper next to RunSystems, where the loop continues as long as a step is due and gives up the backlog only if the limit has already been used. I could instead keep the fraction of a step after a real overrun too, by taking the remainder of a division by FixedDeltaTime. But the header says that a longer frame drops the rest, and clearing the accumulator there keeps that behaviour, so I leave it alone.

The helper takes the accumulator by reference and subtracts each step's time after the systems have run it, in the same order as now. Frames that need fewer than 20 steps therefore get the same steps and the same remainder. A frame with no step due leaves the accumulator untouched. The loss affects only frames that reach the limit exactly, either through a long frame or a high time scale, and it is always less than one step each time, so it is easy to miss.

A test can use a SceneSystem that counts its FixedStep calls. It should pin down 20 calls for a frame of 0.41 s and one more after a frame of 0.01 s, then 20 calls for 0.43 s and none after a further 0.01 s. Since DeltaTime and FixedDeltaTime are floats, the durations should stay clear of exact multiples of 0.02 near the limit, where rounding decides whether a step is due.

@@ -15,6 +15,21 @@
 void RunSystems(const Scene& scene, Phase phase) {
   const std::size_t count = scene.Systems().size();
   for (std::size_t i = 0; i < count; ++i) phase(*scene.Systems()[i]);
+}
+
+// Runs the fixed steps due in `owed` seconds of scaled time and takes their time out of it.
+// Less than a step stays in `owed` for the next frame, also when the frame's last permitted
+// step was the last one due.
+void RunPhysicsSteps(const Scene& scene, double& owed) {
+  for (int steps = 0; owed >= GameClock::FixedDeltaTime; ++steps) {
+    if (steps == GameLoop::MaxPhysicsStepsPerFrame) {
+      // Yet another step is due: the frame was too long to catch up with, so the rest is dropped.
+      owed = 0;
+      return;
+    }
+    RunSystems(scene, [](SceneSystem& system) { system.FixedStep(GameClock::FixedDeltaTime); });
+    owed -= GameClock::FixedDeltaTime;
+  }
 }
 
 }  // namespace
@@ -46,13 +61,7 @@
 
   // 6. Physics in fixed steps of scaled time, with trigger reports after each step.
   _physicsAccumulator += clock.DeltaTime();
-  int steps = 0;
-  while (_physicsAccumulator >= GameClock::FixedDeltaTime && steps < MaxPhysicsStepsPerFrame) {
-    RunSystems(_scene, [](SceneSystem& system) { system.FixedStep(GameClock::FixedDeltaTime); });
-    _physicsAccumulator -= GameClock::FixedDeltaTime;
-    ++steps;
-  }
-  if (steps == MaxPhysicsStepsPerFrame) _physicsAccumulator = 0;
+  RunPhysicsSteps(_scene, _physicsAccumulator);
 
   // 7. UI pointer routing and tweens, in real time.
   RunSystems(_scene, [&clock](SceneSystem& system) { system.LateFrame(clock.UnscaledDeltaTime()); });
